GNetwork::PollSockets runs on every main-loop pass, and most passes find nothing to do. Even so, each pass that has a socket to poll builds its lists on the heap from scratch, regrowing them as sockets are added, and then looks at every polled socket once poll(2) reports on any one of them. Make this path cheaper. With a handful of connections, setting up the poll should need no heap allocation, and the scan should stop once the reported sockets are dealt with. Event order, nested passes, and handlers that close or remove sockets must behave as they do today.

PollOnce is the part of the network object that runs whether or not there is traffic. PollSockets is called from the main loop on every pass, so whatever PollOnce spends on setup is paid continuously, even when poll(2) has nothing to report. That makes the idle case the one to optimise, more than the handling of an event.

Today the setup starts with two empty vectors, polled and polledEntry, and pushes one element into each for every socket that wants polling. Neither vector reserves space, and both are destroyed when the function returns. With three open sockets and the usual doubling growth, each vector goes through capacities 1, 2 and 4, so one idle pass costs about six allocations and six frees to build two lists of three elements. The next pass does it all again.

There is a second, smaller cost after the poll. The result of ::poll is only compared with zero, and then the loop visits all of polled, although poll(2) returns exactly how many descriptors have a nonzero revents. If 20 sockets are polled and only the first has data, the other 19 are inspected for nothing. The cost per element is low, but the count is already there for free.

The obvious remedy for the allocations is to keep the vectors between passes, either as members or as function statics. Members would mean changing the class declaration for something that only this function needs. Statics are actually unsafe here: a handler called from HandleEvent may itself call PollSockets, and the passDepth bookkeeping exists because passes can nest. The inner pass would then overwrite the list that the outer pass is still walking. The program can also hold several GNetwork objects, which would share the same statics. Calling reserve on the two vectors would stop the regrowth, but would still leave two allocations per pass.

So I want storage that belongs to the individual pass and costs nothing for small counts. A small PollList in the anonymous namespace does that: it holds inline arrays for 16 requests and 16 entry pointers, and switches to two vectors when the connection list is longer. It lives on the stack of PollOnce, so a nested pass automatically gets its own copy. The inline part is only a few hundred bytes, which is acceptable even with some nesting. The list holds pointers into its own arrays, so I delete its copy operations.

The room is taken from connections.size(), which is an upper bound because the collecting loop adds at most one request per connection. An entry that is removed, or whose GetPollRequest answers false, simply leaves a slot unused. The consequence is that 17 connections with only 10 to poll still use the heap, which is harmless. With 3 or 16 connections the setup allocates nothing. With 20 it makes two allocations of the right size, where the growing vectors would make about twelve if all 20 are polled.

For the scan, I keep the return value of ::poll in reported and decrement it for each request whose revents is nonzero. The position of that decrement matters. It has to come before the check that skips an entry which an earlier handler closed, removed or reopened, because poll(2) counted that request whatever happened to its socket afterwards. Placed after the check, the count would stay too high and the loop would run on to the end of the list: still correct, but without the saving. A result of 0 or -1 fails the loop condition immediately, so it handles nothing, as the early return does now. I also keep the bound on k, so the walk never depends on the count alone.

The handling itself stays as it is. Requests are visited in connection order, events follow kEventOrder, and the checks on entry.removed, CloseCount and the handle are made at the same points with the same values. The entry pointers stay valid for the same reason as before: removals wait until the pass ends. Sockets added by a handler are still first polled on the next pass, since the list is filled before any handler runs.

PollSockets can also return at once when connections is empty. In that case there is nothing to collect, and nothing for the end of the pass to drop either, so opening and closing a pass has no effect. This saves little, but a network object without sockets still sits in the main loop, and the condition is a single comparison.

The tests should pin down behaviour on both sides of the inline limit. I would run 16 and then 17 connections, with data waiting on the first and the last, and check that both messages arrive in one pass. A second case should have the first socket's handler remove another reported socket while a third one also has data, and expect the third to be served in that same pass. A third should call PollSockets from inside a handler and check that the outer pass still serves its remaining sockets.

@@ -8,6 +8,41 @@
 
 // The order in which one socket's events of one pass are handled.
 constexpr int kEventOrder[] = {NET_EVENT_CONNECT, NET_EVENT_ACCEPT, NET_EVENT_READ, NET_EVENT_WRITE, NET_EVENT_CLOSE};
+
+// Up to this many connections are polled without taking memory from the heap.
+constexpr size_t kInlinePollCount = 16;
+
+// What one pass polls: the requests for poll(2) and, at the same index, the connection of each.
+// It belongs to its pass alone, since a handler may start another pass inside this one.
+class PollList {
+public:
+    pollfd* requests = inlineRequests;
+    NET_CONNECTION** entries = inlineEntries;
+    size_t count = 0;
+
+    // Room for at most this many requests.
+    explicit PollList(size_t room) {
+        if (room <= kInlinePollCount) return;
+        heapRequests.resize(room);
+        heapEntries.resize(room);
+        requests = heapRequests.data();
+        entries = heapEntries.data();
+    }
+    PollList(const PollList&) = delete;
+    PollList& operator=(const PollList&) = delete;
+
+    void Add(int handle, short events, NET_CONNECTION* entry) {
+        requests[count] = {handle, events, 0};
+        entries[count] = entry;
+        ++count;
+    }
+
+private:
+    pollfd inlineRequests[kInlinePollCount];
+    NET_CONNECTION* inlineEntries[kInlinePollCount];
+    std::vector<pollfd> heapRequests;
+    std::vector<NET_CONNECTION*> heapEntries;
+};
 
 void SendWaiting(GNetSocketWindows& socket) {
     if (socket.stream)
@@ -138,35 +173,38 @@
 }
 
 void GNetwork::PollSockets() {
+    if (connections.empty()) return;  // nothing to poll and nothing to drop
     BeginPass();
     PollOnce();
     EndPass();
 }
 
 void GNetwork::PollOnce() {
-    std::vector<pollfd> polled;
-    // Entries stay where they are until the pass ends (removals wait), so these stay valid
+    // Entries stay where they are until the pass ends (removals wait), so the list stays valid
     // whatever the handlers do; sockets added during the pass are first polled on the next one.
-    std::vector<NET_CONNECTION*> polledEntry;
+    PollList polled(connections.size());
     for (const auto& entry : connections) {
         const GNetSocketWindows* socket = entry->socket.get();
         short events = 0;
         if (entry->removed || !socket || !socket->GetPollRequest(&events)) continue;
-        polled.push_back({socket->handle, events, 0});
-        polledEntry.push_back(entry.get());
-    }
-    if (polled.empty() || ::poll(polled.data(), polled.size(), 0) <= 0) return;
-    for (size_t k = 0; k < polled.size(); ++k) {
-        if (polled[k].revents == 0) continue;
-        NET_CONNECTION& entry = *polledEntry[k];
+        polled.Add(socket->handle, events, entry.get());
+    }
+    if (polled.count == 0) return;
+    // How many requests have something reported; the walk ends with the last of them.
+    int reported = ::poll(polled.requests, polled.count, 0);
+    for (size_t k = 0; k < polled.count && reported > 0; ++k) {
+        const pollfd& request = polled.requests[k];
+        if (request.revents == 0) continue;
+        --reported;  // counted by poll(2) even when its socket is skipped below
+        NET_CONNECTION& entry = *polled.entries[k];
         GNetSocketWindows* socket = entry.socket.get();
         // Closed, removed or opened again by an earlier event's handler.
-        if (entry.removed || !socket || socket->handle != polled[k].fd) continue;
+        if (entry.removed || !socket || socket->handle != request.fd) continue;
         const unsigned closes = socket->CloseCount();
-        const int events = socket->TakePollEvents(polled[k].revents);
+        const int events = socket->TakePollEvents(request.revents);
         for (int event : kEventOrder) {
             if (!(events & event)) continue;
-            if (entry.removed || socket->CloseCount() != closes || socket->handle != polled[k].fd) break;
+            if (entry.removed || socket->CloseCount() != closes || socket->handle != request.fd) break;
             HandleEvent(*socket, event);
         }
     }
